The link admission tests cover what lands in the queue, whether a URL is in scope and what the Block button does. None of them asks classify directly, although it promises to say what a link becomes without changing the work store. A wrong answer there could go unnoticed here as long as the queue rows stay right. Please have these tests pin its answers for depth, extension lists, fragments, blocked domains and the link roles. They should also show that asking adds no rows to the queue, and that one admission object keeps its answers apart for different pages and roles.

The opening comment of this test file names the ways it drives LinkAdmission: ValidLink, HandleResult and blockCurrentDomain. The class has one more public question, classify, which says whether a link becomes a route, a target or nothing, and gives the URL the robot would fetch it by. The tests judge admission by the rows that reach FakeLinkQueue, so classify is exercised at most indirectly, through whatever HandleResult does with it.

That matters because classify has a second use. The class declaration says that a page's links are classified when the page is stored and again when they are admitted. An answer given at storing time never passes through the queue, so a test that only reads queue rows cannot judge it.

The extension test shows the limit of the present checks. With its lists, c.gif admitted as an anchor leaves no row, and the present lines can only notice that ~/dir/c.gif is missing from the targets and the routes. Asked directly, classify should answer "none" for c.gif as an anchor and "target ~/dir/c.gif" for the same link with LinkRole::Other. The second answer is not checked today, because the only link the test admits as Other is i.txt.

I want these expectations to read as easily as the URL multisets do. LinkAdmissionRules is an empty class today, so it is the natural place for two small helpers. described turns an Admission into "route URL", "target URL" or "none", and it passes the URL through urls so that "~/" keeps its meaning. becomes asks about one link with the same default role and page as admit, and makes a fresh LinkAdmission each time, because the constructor reads the settings once and these tests change settings between steps.

I considered making admit itself compare classify with the queue on every call. That would hide the expected answer inside a helper, and it would have to allow for links that the queue already holds and for files already present on disk. Written-out answers beside the existing steps are easier to read, and a failure then names the rule that broke. I also leave the shared fixture alone, since only this class needs the helpers.

The promise that classify does not change the work store belongs in becomes. It adds up the sizes of routes, targets and executed before asking and expects the same sum afterwards. FakeLinkQueue only appends to those three vectors when a URL is inserted or a download is queued, so an accidental insertion of a new URL raises the sum. A refused repeat would not show up, but many of the questions concern links that are not in the queue yet.

For depth I ask before the loop that admits links at maximum depth 1. "/a.htm" has one slash after the scheme and gives "route ~/a.htm". "/d/a.htm" has two and gives "none", and so does "/a.php?p=x/y", because the slash in its query counts. These answers match the multiset that follows, which holds only ~/ and ~/a.htm.

In the extension test the questions come after the links have been admitted, which pins one more property. ~/dir/a.zip is already a target by then, and classify must still answer "target ~/dir/a.zip", because refusing repeats is the work store's job. If classify ever began to answer "none" for URLs the store holds, a stored page could probably lose track of files that the job does download.

Links that name no place to fetch need a closer look than described gives them, since it returns "none" without looking at the URL. The declaration of Admission says the URL is empty for a "mailto:" link or a bare fragment, so for "#top" and "mailto:me@site.example" I check both kind and url. I do not assert an empty URL for other refused links, because the declaration makes no such promise for a link refused by depth or by its extension. The cut fragment gets its own check: "a.htm#part" gives "route ~/dir/a.htm", and "b.htm#x" found on an https page keeps https.

With site.example blocked and scope 2 selected, a.jpg and b.htm on the www host answer "none", while the link to www.other.example is still a route. An answer of "none" alone could have another cause, so I then clear the blocked set and ask again. The same two links must become "target ~/dir/a.jpg" and "route ~/dir/b.htm", which shows that the block was the reason. Because becomes makes a new LinkAdmission, anything remembered per host does not carry over between the two questions.

The requisites test is the clearest case for roles. At depth 0 and same-server scope, "/css/deep/site.css" is a download as a requisite, and it is nothing as an anchor or as a form's address. I ask for all three, and for a stylesheet on the cdn.example host, which is blocked by that point and so must answer "none" even though requisites may come from other hosts.

One risk is left that fresh objects cannot reach. LinkAdmission keeps the answers for the first page it is asked about, separated by role, and uses a single slot for any other page. A new test therefore puts a series of questions to one object: a.htm on the index page of dir, then on the index page of other, then on the first page again. The answers must be "route ~/dir/a.htm", "route ~/other/a.htm" and "route ~/dir/a.htm". After that c.gif goes through all four roles and back to Anchor, so an answer kept under the wrong role would show. Each answer is turned into text straight away, because the returned reference is valid only until the next call.

The opening comment also has to mention classify and say that answers are compared as well as queue contents, otherwise it would describe the file wrongly. The existing expectations stay as they are, and the new questions leave their results alone, since asking adds no rows and the blocked set is cleared only at the end of its test. I rely on HandleResult's documented promise to queue a link as classify says unless the store already holds it. If one of the new checks disagrees with that promise, I would look at the admission code before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives LinkAdmission over the AdmissionTest job: each test changes the settings or the fake free
- * space, admits links through ValidLink, HandleResult or blockCurrentDomain, and compares what
- * reached the FakeLinkQueue as URL multisets or recorded ids. Settings changed in a test last for
- * the rest of it, so the order of steps matters.
+ * space, asks ValidLink or classify about links, admits them through HandleResult or presses
+ * blockCurrentDomain, and compares the answers and what reached the FakeLinkQueue, the latter as
+ * URL multisets or recorded ids. Settings changed in a test last for the rest of it, so the order
+ * of steps matters.
  */
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,25 @@
 namespace gleanery::testing {
 namespace {
 
-class LinkAdmissionRules : public AdmissionTest {};
+class LinkAdmissionRules : public AdmissionTest {
+protected:
+    // An answer of classify as "route URL", "target URL" or "none", the URL shortened as in urls.
+    static std::string described(const Admission& answer) {
+        if (answer.kind == Admission::None) return "none";
+        const std::string url = *urls({{0, answer.url, "", "", 0}}).begin();
+        return (answer.kind == Admission::Route ? "route " : "target ") + url;
+    }
+    // What classify makes of one link under the settings of the moment. Each call makes its own
+    // LinkAdmission, as admit does, and expects that asking adds no row and queues no download.
+    std::string becomes(std::string_view link, LinkRole role = LinkRole::Anchor, std::string_view page = kPage) {
+        const auto entries = [&] { return queue.routes.size() + queue.targets.size() + queue.executed.size(); };
+        const std::size_t before = entries();
+        LinkAdmission admission(settings, drives, queue);
+        const std::string answer = described(admission.classify(page, link, role));
+        EXPECT_EQ(entries(), before) << link;
+        return answer;
+    }
+};
 
 TEST_F(LinkAdmissionRules, ScopeAndRequiredPrefix) {
     // The scope is set again before each check; the columns show option 0 asking for the same
@@ -51,6 +70,10 @@
     EXPECT_EQ(urls(queue.routes), (Urls{"http://www.site.example", "https://www.site.example"}));
     queue.clear();
     settings.choose(Field::cboMaxDepth.name, 1, "1");
+    // classify applies the same limit before anything is queued.
+    EXPECT_EQ(becomes("/a.htm"), "route ~/a.htm");
+    EXPECT_EQ(becomes("/d/a.htm"), "none");
+    EXPECT_EQ(becomes("/a.php?p=x/y"), "none");
     for (const char* link : {"/", "/a.htm", "/d/", "/d/a.htm", "/a.php?p=x/y"}) admit(link);
     EXPECT_EQ(urls(queue.routes), (Urls{"~/", "~/a.htm"}));
 }
@@ -67,6 +90,15 @@
     EXPECT_EQ(urls(queue.routes), (Urls{"~/dir/e.php?id=3", "~/dir/f/"}));
     EXPECT_EQ(queue.routes[0].referrer + " " + std::to_string(queue.routes[0].priority), std::string(kPage) + " 7");
     EXPECT_EQ(queue.targets[0].file, primary() + "/www.site.example/dir/a.zip");
+    // classify answers alike for links the queue already holds, and the role picks the list: c.gif
+    // is nothing as an anchor and a download otherwise.
+    EXPECT_EQ(becomes("a.zip"), "target ~/dir/a.zip");
+    EXPECT_EQ(becomes("b.htm"), "target ~/dir/b.htm");
+    EXPECT_EQ(becomes("e.php?id=3"), "route ~/dir/e.php?id=3");
+    EXPECT_EQ(becomes("f/"), "route ~/dir/f/");
+    EXPECT_EQ(becomes("g.zi"), "none");
+    EXPECT_EQ(becomes("c.gif"), "none");
+    EXPECT_EQ(becomes("c.gif", LinkRole::Other), "target ~/dir/c.gif");
 }
 
 TEST_F(LinkAdmissionRules, LinksNamingNoPageOfTheSiteAddNothingAndFragmentsAreCut) {
@@ -78,6 +110,16 @@
     // None add a row: a bare fragment, mailto even inside a query, other schemes and an over-long
     // link.
     EXPECT_TRUE(queue.routes.empty() && queue.targets.empty());
+    // A link that names no place to fetch has no URL either; a fragment after a page is only cut.
+    for (const char* link : {"#top", "mailto:me@site.example"}) {
+        LinkAdmission admission(settings, drives, queue);
+        const Admission& answer = admission.classify(kPage, link, LinkRole::Anchor);
+        EXPECT_EQ(answer.kind, Admission::None) << link;
+        EXPECT_EQ(answer.url, "") << link;
+    }
+    EXPECT_EQ(becomes("a.htm#part"), "route ~/dir/a.htm");
+    EXPECT_EQ(becomes("b.htm#x", LinkRole::Anchor, "https://www.site.example/dir/"),
+              "route https://www.site.example/dir/b.htm");
     for (const char* link : {"a.htm#part", "a.htm#other", "sub/#x", "HTTPS://www.site.example/s/#y"}) admit(link);
     admit("b.htm#x", LinkRole::Anchor, "https://www.site.example/dir/");
     // a.htm#part and a.htm#other cut to the same URL, so the second is refused; links from an
@@ -107,6 +149,13 @@
     for (const char* link : {"a.jpg", "b.htm", "http://www.other.example/c.htm"}) admit(link);
     EXPECT_TRUE(queue.targets.empty() && queue.executed.empty());
     EXPECT_EQ(urls(queue.routes), (Urls{"http://www.other.example/c.htm"}));
+    EXPECT_EQ(becomes("a.jpg"), "none");
+    EXPECT_EQ(becomes("b.htm"), "none");
+    EXPECT_EQ(becomes("http://www.other.example/c.htm"), "route http://www.other.example/c.htm");
+    // Only the block stood in the way: once it is lifted both links count again.
+    queue.blocked.clear();
+    EXPECT_EQ(becomes("a.jpg"), "target ~/dir/a.jpg");
+    EXPECT_EQ(becomes("b.htm"), "route ~/dir/b.htm");
 }
 
 // What a page needs to display is downloaded from any host, at any depth,
@@ -126,6 +175,34 @@
     EXPECT_EQ(urls(queue.targets),
               (Urls{"~/css/deep/site.css", "~/dir/logo.svg", "https://cdn.example/f/font.woff2?v=2"}));
     EXPECT_TRUE(queue.routes.empty());
+    // One address, three roles: a download as a requisite, nothing as an anchor or a form.
+    EXPECT_EQ(becomes("/css/deep/site.css", LinkRole::Requisite), "target ~/css/deep/site.css");
+    EXPECT_EQ(becomes("/css/deep/site.css"), "none");
+    EXPECT_EQ(becomes("/css/deep/site.css", LinkRole::Form), "none");
+    EXPECT_EQ(becomes("https://cdn.example/a.css", LinkRole::Requisite), "none");
+}
+
+TEST_F(LinkAdmissionRules, OneAdmissionKeepsItsAnswersApartByPageAndRole) {
+    settings.set(Field::txtFileTypes.name, "ZIP").set(Field::txtFileTypesNon.name, "GIF");
+    // One object answers every step. It keeps what it found for the first page, so a question about
+    // another page or in another role must neither get a kept answer nor spoil it.
+    LinkAdmission admission(settings, drives, queue);
+    const struct {
+        const char* page;
+        const char* link;
+        LinkRole role;
+        const char* answer;
+    } steps[] = {{kPage, "a.htm", LinkRole::Anchor, "route ~/dir/a.htm"},
+                 {"http://www.site.example/other/index.html", "a.htm", LinkRole::Anchor, "route ~/other/a.htm"},
+                 {kPage, "a.htm", LinkRole::Anchor, "route ~/dir/a.htm"},
+                 {kPage, "c.gif", LinkRole::Anchor, "none"},
+                 {kPage, "c.gif", LinkRole::Other, "target ~/dir/c.gif"},
+                 {kPage, "c.gif", LinkRole::Requisite, "target ~/dir/c.gif"},
+                 {kPage, "c.gif", LinkRole::Form, "none"},
+                 {kPage, "c.gif", LinkRole::Anchor, "none"}};
+    for (const auto& s : steps)
+        EXPECT_EQ(described(admission.classify(s.page, s.link, s.role)), s.answer) << s.link << " on " << s.page;
+    EXPECT_TRUE(queue.routes.empty() && queue.targets.empty());
 }
 
 TEST_F(LinkAdmissionRules, BlockButtonAsksAndBlocksOnYes) {
